In markup, giving a button the same inner padding on every side takes four separate properties, which is repetitive and easy to get out of step. Buttons should accept a single InnerPadding property that sets all four sides. It only needs to be settable, not readable.

The property table of ButtonBase has one row per padding edge, such as InnerPaddingRight and InnerPaddingBottom, and each row binds DimensionAdapter to a single setter and getter. No row covers all the edges together. The defaults are 9 for left and right and 5 for top and bottom, so a button that wants 12 all round has to write the number four times, and forgetting one edge leaves it at its default.

I add a row named InnerPadding. MakeProperty and MakeWriteOnlyProperty each take one member setter as a template argument, and ButtonBase has no member that sets all four edges. A new member would widen the class interface only to serve markup. A PropertyEntry is just a name and two plain function pointers, so a function local to this file can fill the setter slot. It parses the text once with DimensionAdapter and passes the value to the four existing setters, so each edge is stored the same way as through its own property. The getter slot stays null, as it does in the rows MakeWriteOnlyProperty builds, because four edges that differ have no single value to report.

With the text "12" on a fresh button, the paddings go from 9, 5, 9, 5 to 12, 12, 12, 12. With a text that is no dimension, such as "twelve", parsing fails before any setter runs. The result is then kErrorInvalidValue, the same code the adapter rows return, and the paddings stay 9, 5, 9, 5. If a setter reports an error, that error is returned at once.

The single-edge properties keep their rows, so they still work as overrides. Whichever value is set last wins: InnerPadding at 12 followed by InnerPaddingRight at 20 gives 12, 12, 20, 12, while the opposite order gives 12 everywhere. Markup probably applies attributes in the order they are written, but that still has to be checked. A test should pin down the uniform value, the override in both orders, and the rejected text leaving all four edges unchanged.

@@ -39,6 +39,23 @@
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kShieldGap = 4;
 
+// Sets the inner padding of all four edges from one text. The text is parsed before any edge is
+// set, so a text that is no dimension leaves the paddings as they are.
+int32_t SetUniformInnerPadding(ObjectWithProperties& object, const wchar_t* text)
+{
+    DimensionAdapter::Value value {};
+    if (!DimensionAdapter::Parse(text, value))
+        return kErrorInvalidValue;
+    ButtonBase& button = static_cast<ButtonBase&>(object);
+    for (const auto setter : {&ButtonBase::SetInnerPaddingLeft, &ButtonBase::SetInnerPaddingTop,
+             &ButtonBase::SetInnerPaddingRight, &ButtonBase::SetInnerPaddingBottom}) {
+        const int32_t error = (button.*setter)(value);
+        if (error != kErrorNone)
+            return error;
+    }
+    return kErrorNone;
+}
+
 const PropertyEntry kButtonBaseProperties[] = {
     MakeProperty<TextAdapter, &ButtonBase::SetText, &ButtonBase::GetText>(L"Text"),
     MakeProperty<BoolAdapter, &ButtonBase::SetWordWrap, &ButtonBase::GetWordWrap>(L"WordWrap"),
@@ -50,6 +67,8 @@
         L"InnerPaddingRight"),
     MakeProperty<DimensionAdapter, &ButtonBase::SetInnerPaddingBottom, &ButtonBase::GetInnerPaddingBottom>(
         L"InnerPaddingBottom"),
+    // Write-only, because edges that differ have no single value to read back.
+    PropertyEntry {L"InnerPadding", &SetUniformInnerPadding, nullptr},
     MakeProperty<DimensionAdapter, &ButtonBase::SetFocusRectInset, &ButtonBase::GetFocusRectInset>(L"FocusRectInset"),
     MakeProperty<DimensionAdapter, &ButtonBase::SetPushedTextOffset, &ButtonBase::GetPushedTextOffset>(
         L"PushedTextOffset"),
